The counts of idle and moved things in the total rows of a summed interval are spelled out by hand in several separate lists: the values remembered from before an interval, where they are read, where they are restored, and where the summed rows correct them. Whether a count keeps its fewest or its most has to be repeated consistently in these lists, and a slip gives a wrong total without any error. Please describe these counts in one place that the other steps follow, so that they cannot drift apart. The summed results must stay exactly as they are.

The sum keeps eight counts in its total rows that are levels by role but cannot be treated as ordinary levels. If the newest interval had 7 idle disks and an earlier one had 5, then 7 is wrong for the whole span, because no more disks can have been idle throughout than were idle in any one interval. Counts of what moved or ran behave the other way round: the span has at least as many as its busiest interval.

The present code expresses this rule several times over. `Counts` has a field for each of the eight figures, with a starting value of `UINT64_MAX` or 0. Its constructor reads each figure from its total row. `keepCounts` names all eight again and chooses `std::min` or `std::max` for each. `countRows` then names six of them a further time to correct them from the summed rows, with `setIdle` for the idle ones and `std::max` for the others.

The weakness is that these lists depend on each other and nothing checks that they agree. The starting value has to fit the function used in `keepCounts`. If a count kept by `std::min` started at 0, the first interval of a sum would silently turn it into 0. If a count were added to `Counts` but forgotten in `keepCounts`, the sum would show the newest interval's value. Both mistakes compile, and both give a plausible number.

The names do not help either. The field for idle cgroups is `groups`, the one for moved protocol counters is `counters`, and `threads` holds the number of threads that ran, so a reader has to match each field to its total row by hand. I want one description per count that says where it is, which extreme holds for the span, and what the summed rows say about it.

I therefore describe a count as a small `TotalCount` struct and list all eight in `TotalCounts`. Each entry has an `Extreme`, a function `find` that returns a pointer to the count in its total row or null, and a function `fromRows` that computes the figure from the summed rows. The starting value and the choice between `std::min` and `std::max` both follow from the `Extreme`, through `neutral` and `keep`, so they cannot contradict each other any more.

I considered a visitor that passes each total row and a member pointer to a generic callback. It would work for restoring the counts, but the remembered values would still need a position counted by hand, and the optional correction from the rows would have to be handed to callbacks that ignore it. A plain table of function pointers has an index already, and every entry has the same type although the rows differ. A macro list would give the same single place, but it would be harder to read and debug.

`find` comes from one template, `countIn`, which takes the member of `Interval` and the member of the row as template arguments. It returns null when the total has no row, as `oneOf` does today. Its result is a plain `uint64_t*`, which suits these counts because the present `std::min` and `std::max` calls already compare them with `uint64_t` fields. `oneOf` has no further use after that, since the remaining steps go through the table.

For a concrete case, take a sum whose total row has 5 idle disks and a new interval with 7. Today `before.disks` is 5, the row holds 7 after the merge, and `std::min(row->idle, before.disks)` gives 5. With the table, `values[0]` is 5, `find` points at the 7, and `keep` with `Extreme::Fewest` gives 5. If the sum had no DISKS row before, the remembered value is `UINT64_MAX` in both versions, so the 7 stays.

The correction from the rows needs the same care. With 10 disks in the total row, 4 summed rows that moved and an idle count of 8, `setIdle` computes 10 minus 4 and keeps the smaller number, 6. In the new version `leftIdle` returns 6 and `keep` takes the smaller of 8 and 6, which is again 6. If 12 rows moved while the last total has 10 disks, both versions stop at 0 and avoid an unsigned wraparound.

Two of the eight counts have no such correction: the quiet filesystems and the moved files. `countRows` leaves them alone today, so their entries have a null `fromRows`, and the loop skips them. Filling these gaps while I am here would change results, and that is not the aim. For the same reason I do not add `written` from the files total, which the present `Counts` does not have either.

The filters that decide which rows count at all have to stay the same too. A disk counts only if it is not stacked and is not of kind loop, ram or zram, and the root cgroup is left out. Today these are lambdas inside `countRows`; the table needs them earlier, so they become the named functions `isInDisks` and `isInCgroups` with the same conditions. `fromRows` reads the number of all disks, links or groups from the total row, so it may only run when that row exists. The loop therefore calls `find` first, just as the present code counts the rows only inside its `if`.

One signature changes within the file. `Counts` takes a mutable `Interval&`, because `find` has to return a pointer that `keepCounts` and `countRows` can write through, and I do not want a second, constant variant of every accessor. The constructor still only reads. The place that creates `Counts` probably passes the mutable sum itself, which I still have to check, but since the same sum is then handed to `keepCounts`, it cannot be constant there. No caller outside sees any of this.

The cost is negligible. Restoring the counts takes a pass over eight entries with an indirect call each, the remembered values stay in a fixed array without an allocation, and the counting over rows runs as often as before. The order of the entries does not affect the result, since each one writes only its own count and no `fromRows` reads a count that another entry changes.

Existing tests already compare a sum of partial sums with the sum of the whole as text, and that must keep passing. A useful addition would pin the two directions side by side: idle disks of 5 and then 7 give 5, while processes that ran, 3 and then 9, give 9. A further case should start a sum with a total row that is absent at first and appears later, because that is where a wrong starting value would show. Calling `result()` twice must give the same counts, which holds because `keep` only takes a minimum or a maximum.

@@ -3,13 +3,15 @@
  * kinds beside the sum's, each with an Index that maps a row's identity bytes to its position in
  * the sum. A known row gets its amounts added and its other members replaced, a new row is
  * appended, and a kind that grows too large is cut down. Counts in the total rows are kept as the
- * fewest or most seen over the run. result() then applies the counts taken from the summed rows.
+ * fewest or most seen over the run; TotalCounts lists them, and every step with them follows that
+ * list. result() then applies the counts taken from the summed rows.
  */
 #include "record/sum.h"
 
 #include "record/budget.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -172,6 +174,20 @@
 
 // --- Counts of what was idle or moved
 
+// Only disks that are not stacked and not of kind loop, ram or zram count as having moved.
+static bool isInDisks(const DiskRow& row) {
+    return !row.stacked && row.kind != "loop" && row.kind != "ram" && row.kind != "zram";
+}
+
+// The root cgroup is not counted among those that moved.
+static bool isInCgroups(const CgroupRow& row) { return row.path != "/"; }
+
+// How many of all can have been idle when so many were active.
+static uint64_t leftIdle(uint64_t all, uint64_t active) {
+    // Stops at 0: 10 in all and 4 that moved leave 6, but 10 in all and 12 that moved leave 0.
+    return all - std::min(all, active);
+}
+
 // Whether anything of it happened.
 template <typename Kind> static bool moved(const Kind& kind, const typename Kind::Row& row) {
     return std::any_of(kind.members.begin(), kind.members.end(), [&](const auto& member) {
@@ -191,65 +207,110 @@
 }
 
 namespace {
+// Which of the values that a count had holds for the whole span: no more were idle in it than in any interval, and no
+// fewer moved.
+enum class Extreme : uint8_t { Fewest, Most };
+
+// A count in a total row. It is a level, but the last interval's would contradict the rows.
+struct TotalCount {
+    Extreme extreme;
+    // Where the count is. Null: the sum has no such total row.
+    uint64_t* (*find)(Interval& sum);
+    // The count as the summed rows have it; called only when there is a total row. Null: the rows are not asked.
+    uint64_t (*fromRows)(const Interval& sum);
+
+    // Kept together with any other value, it gives the other one.
+    constexpr uint64_t neutral() const { return extreme == Extreme::Fewest ? UINT64_MAX : 0; }
+    constexpr uint64_t keep(uint64_t one, uint64_t other) const {
+        return extreme == Extreme::Fewest ? std::min(one, other) : std::max(one, other);
+    }
+};
+
+// Total is a member of Interval, Count a member of its rows.
+template <auto Total, auto Count> uint64_t* countIn(Interval& sum) {
+    auto& rows = (sum.*Total).rows;
+    return rows.empty() ? nullptr : &(rows.front().*Count);
+}
+
+// All counts that are kept this way. Other levels of the total rows are those of the last interval.
+constexpr TotalCount TotalCounts[] = {
+    {
+        Extreme::Fewest,
+        countIn<&Interval::disksTotal, &DisksRow::idle>,
+        [](const Interval& sum) {
+            return leftIdle(sum.disksTotal.one()->disks, countMoved(DiskKindOf, sum.disks, isInDisks));
+        },
+    },
+    {
+        Extreme::Fewest,
+        countIn<&Interval::linksTotal, &LinksRow::idle>,
+        [](const Interval& sum) { return leftIdle(sum.linksTotal.one()->links, countMoved(LinkKind, sum.links)); },
+    },
+    {
+        Extreme::Fewest,
+        countIn<&Interval::cgroupsTotal, &CgroupsRow::idle>,
+        [](const Interval& sum) {
+            return leftIdle(sum.cgroupsTotal.one()->groups, countMoved(CgroupKind, sum.cgroups, isInCgroups));
+        },
+    },
+    {
+        Extreme::Fewest,
+        countIn<&Interval::filesystemsTotal, &FsTotalRow::quiet>,
+        nullptr,
+    },
+    {
+        Extreme::Most,
+        countIn<&Interval::protocolsTotal, &ProtocolsRow::moved>,
+        [](const Interval& sum) { return countMoved(ProtocolKind, sum.protocols); },
+    },
+    {
+        Extreme::Most,
+        countIn<&Interval::processesTotal, &ProcsRow::ran>,
+        [](const Interval& sum) { return countMoved(ProcKind, sum.processes); },
+    },
+    {
+        Extreme::Most,
+        countIn<&Interval::threadsTotal, &ThreadsRow::ran>,
+        [](const Interval& sum) { return countMoved(ThreadKind, sum.threads); },
+    },
+    {
+        Extreme::Most,
+        countIn<&Interval::filesTotal, &FilesRow::moved>,
+        nullptr,
+    },
+};
+
 // These figures of the sum, from before an interval is added.
 struct Counts {
-    // These starting values keep keepCounts from changing anything when the sum had no total row
-    // before: UINT64_MAX for counts kept by min, 0 for those kept by max.
-    uint64_t disks = UINT64_MAX, links = UINT64_MAX, groups = UINT64_MAX, quiet = UINT64_MAX;
-    uint64_t counters = 0, ran = 0, threads = 0, files = 0;
-
-    explicit Counts(const Interval& sum) {
-        if (const auto* row = sum.disksTotal.one()) disks = row->idle;
-        if (const auto* row = sum.linksTotal.one()) links = row->idle;
-        if (const auto* row = sum.cgroupsTotal.one()) groups = row->idle;
-        if (const auto* row = sum.filesystemsTotal.one()) quiet = row->quiet;
-        if (const auto* row = sum.protocolsTotal.one()) counters = row->moved;
-        if (const auto* row = sum.processesTotal.one()) ran = row->ran;
-        if (const auto* row = sum.threadsTotal.one()) threads = row->ran;
-        if (const auto* row = sum.filesTotal.one()) files = row->moved;
+    std::array<uint64_t, std::size(TotalCounts)> values{}; // in the order of TotalCounts
+
+    explicit Counts(Interval& sum) {
+        for (size_t i = 0; i < values.size(); i++) {
+            // The neutral value keeps keepCounts from changing anything when the sum had no total
+            // row before.
+            const uint64_t* count = TotalCounts[i].find(sum);
+            values[i] = count ? *count : TotalCounts[i].neutral();
+        }
     }
 };
 } // namespace
 
-template <typename R> static R* oneOf(Rows<R>& rows) { return rows.rows.empty() ? nullptr : &rows.rows.front(); }
-
-// They are levels, but the last interval's would contradict the rows: no more were idle in the whole span than in any
-// interval, and no fewer moved.
+// Brings the counts from before an interval together with those that the interval left in the sum.
 static void keepCounts(const Counts& before, Interval& sum) {
     // addTo left each total row with the newest interval's levels. min and max restore the extreme
     // over all intervals, so idle disks of 5 before and 7 now keep 5.
-    if (auto* row = oneOf(sum.disksTotal)) row->idle = std::min(row->idle, before.disks);
-    if (auto* row = oneOf(sum.linksTotal)) row->idle = std::min(row->idle, before.links);
-    if (auto* row = oneOf(sum.cgroupsTotal)) row->idle = std::min(row->idle, before.groups);
-    if (auto* row = oneOf(sum.filesystemsTotal)) row->quiet = std::min(row->quiet, before.quiet);
-    if (auto* row = oneOf(sum.protocolsTotal)) row->moved = std::max(row->moved, before.counters);
-    if (auto* row = oneOf(sum.processesTotal)) row->ran = std::max(row->ran, before.ran);
-    if (auto* row = oneOf(sum.threadsTotal)) row->ran = std::max(row->ran, before.threads);
-    if (auto* row = oneOf(sum.filesTotal)) row->moved = std::max(row->moved, before.files);
-}
-
-static void setIdle(uint64_t& idle, uint64_t all, uint64_t active) {
-    // all - min(all, active) stops at 0. Example: 10 in all, 4 that moved and an idle count of 8
-    // give 6.
-    idle = std::min(idle, all - std::min(all, active));
-}
-
-// What did something in one interval was not idle in the sum.
+    for (size_t i = 0; i < before.values.size(); i++)
+        if (auto* count = TotalCounts[i].find(sum)) *count = TotalCounts[i].keep(*count, before.values[i]);
+}
+
+// What did something in one interval was not idle in the sum. Example: 10 disks in all, 4 that moved and an idle count
+// of 8 give 6.
 static void countRows(Interval& sum) {
-    const auto counts = [](const DiskRow& row) {
-        // Only disks that are not stacked and not of kind loop, ram or zram count as having moved.
-        return !row.stacked && row.kind != "loop" && row.kind != "ram" && row.kind != "zram";
-    };
-    // The root cgroup is not counted among those that moved.
-    const auto isNoRoot = [](const CgroupRow& row) { return row.path != "/"; };
-    if (auto* row = oneOf(sum.disksTotal)) setIdle(row->idle, row->disks, countMoved(DiskKindOf, sum.disks, counts));
-    if (auto* row = oneOf(sum.linksTotal)) setIdle(row->idle, row->links, countMoved(LinkKind, sum.links));
-    if (auto* row = oneOf(sum.cgroupsTotal))
-        setIdle(row->idle, row->groups, countMoved(CgroupKind, sum.cgroups, isNoRoot));
-    if (auto* row = oneOf(sum.protocolsTotal))
-        row->moved = std::max(row->moved, countMoved(ProtocolKind, sum.protocols));
-    if (auto* row = oneOf(sum.processesTotal)) row->ran = std::max(row->ran, countMoved(ProcKind, sum.processes));
-    if (auto* row = oneOf(sum.threadsTotal)) row->ran = std::max(row->ran, countMoved(ThreadKind, sum.threads));
+    for (const auto& total : TotalCounts) {
+        if (!total.fromRows) continue;
+        // The rows are counted only when there is a total row to hold the result.
+        if (auto* count = total.find(sum)) *count = total.keep(*count, total.fromRows(sum));
+    }
 }
 
 Interval& IntervalSum::result() {
